The console tests for a caret or selection that has left the input try too few ways of changing the text. With a keyboard selection reaching into the prompt or history, just a letter is tried. While an arrow key is held, a letter and then the Pi command are tried. During a drag, Backspace is missing, and so is a drag that stops in the prompt. Please have these tests try a letter, Delete, Backspace and Pi, and check the same after a click or double-click in the history. A gap here could let a user damage earlier lines unnoticed. Keep the existing checks.

The console has one central promise: the history and the prompt stay as they are, whatever the user does. Three data-driven tests approach that promise from different sides, namely a keyboard selection, an arrow key that is still held, and a mouse drag. Each of them chose its own small set of edits to try, and the sets do not match.

The keyboard selection test types an "x" and nothing else. The arrow test types an "x" and then triggers "Pi1" in the same run. The drag test has rows for a letter, Delete and Pi, but none for Backspace. The cause is simply that every test spells out its own actions, so an action that was thought of in one place never reached the others.

The difference matters because these edits probably take different routes through the program. A letter is a typed character, Delete and Backspace are keys that remove text, and Pi is a menu command that bypasses the key handling. The controller declares a separate path for Backspace, so a passing Delete row says little about Backspace.

I therefore want one list of edit names and one function that performs an edit by its name. The drag test already works with names and a chain of comparisons, so this generalises a pattern the code has. Copying a longer chain into each test would also work, but the copies could drift apart again, which is how the present gaps arose.

The shared function needs one safeguard. All these tests expect unchanged text, so a misspelt name that matched no branch would do nothing and the test would pass. The function ends with qFatal for an unknown name, as menuItem does for a missing menu item. For Pi it calls menuItem with "Pi1", which also gives a clear message if the action is ever renamed.

For the keyboard selection I cross the two existing movements with the four edits, which turns two rows into eight. Take the row that makes three Shift+Left steps over "? ab" and then a fourth. The whole last line is now selected. Today the test types "x" and expects the last line to remain "? ab". With the new rows, Backspace on the same selection must also leave "? ab", where an unprotected editor would remove the prompt together with the input.

The arrow test needs more care, because its present row performs two edits in sequence. Splitting it into single edits would lose the case where Pi follows a letter. That case is worth keeping: the letter is used up by bringing the caret back to the end of the input, and a symbol could land there. I keep the sequence as it is and add Pi, Delete and Backspace on their own, so each arrow movement gets four rows and the test has twelve.

A list of edits per row expresses this directly. The other tests need just one edit per row, so a plain string is enough for them. The check that the console is read-only while the arrow is still down stays in front of the edits, and the arrow is still released before the text is compared. The protection is thus tested in the interval before the key-up.

The drag test goes back to position 3, which lies in the first entered line. A drag that stops inside the prompt is a different boundary, because the caret is then still on the last line and only its column tells that it has left the input. I add that target as the input start minus one, which lies between the question mark and the space.

With "45" as the input, the button goes down after the 4. The drag into the prompt then selects two characters, the space of the prompt and the 4. In the present rows the selection must start at 3. In the new ones it must start at the input start minus one, and only after that check does the edit run. If Delete took effect on that selection, the last line would become "?5", so comparing the whole text catches it.

A click in the history deserves the same four edits with no mouse button held. The drag test's own comment compares its state with the one after a click there, so the click should have rows of its own. Some input must be present, here "45", so that I can check both that the whole text is unchanged and that the input is still "45".

A double-click belongs in that test too, because it can leave a word selected where a single click only places the caret. I send the events in their natural order: a complete click, the double-click event, and a release. The explicit release matters because QTest's double-click on a widget may deliver only the double-click event, and the console would then still believe that the button is down. I do not assert which characters are selected, since word boundaries at the clicked point are the editor's business. I do require the console to be read-only before the edit.

I considered adding Cut and Paste through their shortcuts. They would bring in the clipboard and a Ctrl key-down, which has its own effect on the selection, so a failure would be harder to interpret. I also leave out a drag that starts in the history and ends in the input, because the right result for a symbol is less clear when the caret itself is back in the input.

Nothing in the program changes. I expect all the new rows to pass, because the controller's editing commands are documented to change nothing while the console is read-only, and the console's gate refuses a user edit that touches the history or the prompt. That still has to be confirmed by running the suite. The comments that speak only of a letter or a symbol need widening, and since a constant at file scope now uses std::array, I include its header directly.

@@ -7,8 +7,35 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <array>
 
 using namespace windowtest;
+
+namespace {
+
+// The ways in which the tests try to change the text at the caret or in the selection, by the
+// names that the test rows give them.
+constexpr std::array EditAttempts{"letter", "Delete", "Backspace", "Pi"};
+
+// Makes one of these attempts on the console.
+void attemptEdit(MainWindow& form, const QString& edit) {
+    if (edit == u"letter") {
+        type(form, QStringLiteral("x"));
+    } else if (edit == u"Delete") {
+        key(form, Qt::Key_Delete);
+    } else if (edit == u"Backspace") {
+        key(form, Qt::Key_Backspace);
+    } else if (edit == u"Pi") {
+        // A menu command does not pass through the key handling, so inserting a symbol needs the
+        // same protection as typing.
+        menuItem(form, "Pi1")->trigger();
+    } else {
+        // A misspelt name would change nothing, which is just what the tests expect to see.
+        qFatal("no edit attempt %s", qPrintable(edit));
+    }
+}
+
+} // namespace
 
 // Each test row gets a new window whose text is a line break and "? ". The prompt therefore ends
 // at position 3, and the literal positions in these tests are counted from there.
@@ -47,6 +74,8 @@
     void keysWhileAnArrowIsHeldDown_data();
     void keysWhileAnArrowIsHeldDown();
     void clickInHistoryAndOnInput();
+    void keysAfterAClickInTheHistory_data();
+    void keysAfterAClickInTheHistory();
     void keysDuringADragIntoTheHistory_data();
     void keysDuringADragIntoTheHistory();
     void panelsFollowSelection();
@@ -332,27 +361,33 @@
 void ConsoleEditingTest::keyboardSelectionIntoThePromptProtectsIt_data() {
     QTest::addColumn<int>("leftSteps");
     QTest::addColumn<Qt::Key>("moveKey");
+    QTest::addColumn<QString>("edit");
     // Three steps over the two letters of "ab" already take in the space of the prompt, and the
-    // row's own key adds the question mark. The other row selects nothing first and goes straight
+    // row's own key adds the question mark. The Shift+Up rows select nothing first and go straight
     // up into the history.
-    QTest::newRow("Shift+Left into the prompt") << 3 << Qt::Key_Left;
-    QTest::newRow("Shift+Up into the history") << 0 << Qt::Key_Up;
+    for (const char* edit : EditAttempts) {
+        const QString name = QString::fromLatin1(edit);
+        QTest::addRow("Shift+Left into the prompt, %s", edit) << 3 << Qt::Key_Left << name;
+        QTest::addRow("Shift+Up into the history, %s", edit) << 0 << Qt::Key_Up << name;
+    }
 }
 
 // A selection from the input back into the prompt or the history is not the input: the next
-// letter only returns the caret to the end, and the prompt and history stay whole.
+// letter only returns the caret to the end, and neither a letter nor a deletion nor a symbol
+// changes the text.
 void ConsoleEditingTest::keyboardSelectionIntoThePromptProtectsIt() {
     QFETCH(int, leftSteps);
     QFETCH(Qt::Key, moveKey);
+    QFETCH(QString, edit);
     enter(*form, QStringLiteral("1+2"));
     type(*form, QStringLiteral("ab"));
     selectLeft(*form, leftSteps);
     key(*form, moveKey, Qt::ShiftModifier);
     QVERIFY(form->console()->isReadOnly());
     const QString before = consoleText(*form);
-    // Typing over a selection normally replaces it, which here would erase the prompt or part of
-    // the history along with the input.
-    type(*form, QStringLiteral("x"));
+    // Typing over a selection normally replaces it, and Delete and Backspace remove it, which here
+    // would erase the prompt or part of the history along with the input.
+    attemptEdit(*form, edit);
     QCOMPARE(consoleText(*form), before);
     QCOMPARE(lastLineText(*form), QStringLiteral("? ab"));
 }
@@ -360,15 +395,25 @@
 void ConsoleEditingTest::keysWhileAnArrowIsHeldDown_data() {
     QTest::addColumn<Qt::Key>("arrow");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Up into the history") << Qt::Key_Up << Qt::KeyboardModifiers();
-    QTest::newRow("Left into the prompt") << Qt::Key_Left << Qt::KeyboardModifiers();
-    QTest::newRow("Shift+Left over the prompt")
-        << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier);
-}
-
-// A letter typed, or a symbol inserted, before the arrow key that moved the caret out of the
-// input comes up changes nothing: the console follows the caret as soon as it has moved.
+    QTest::addColumn<QStringList>("edits");
+    // Pi after a letter is a case of its own: the letter has brought the caret back to the end of
+    // the input by then, where a symbol could land.
+    for (const QStringList& edits : {QStringList{"letter", "Pi"}, QStringList{"Pi"},
+                                     QStringList{"Delete"}, QStringList{"Backspace"}}) {
+        const QByteArray names = edits.join(QStringLiteral(" then ")).toLatin1();
+        QTest::addRow("Up into the history, %s", names.constData())
+            << Qt::Key_Up << Qt::KeyboardModifiers() << edits;
+        QTest::addRow("Left into the prompt, %s", names.constData())
+            << Qt::Key_Left << Qt::KeyboardModifiers() << edits;
+        QTest::addRow("Shift+Left over the prompt, %s", names.constData())
+            << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier) << edits;
+    }
+}
+
+// A letter typed, a deletion, or a symbol inserted before the arrow key that moved the caret out
+// of the input comes up changes nothing: the console follows the caret as soon as it has moved.
 void ConsoleEditingTest::keysWhileAnArrowIsHeldDown() {
+    QFETCH(QStringList, edits);
     QFETCH(Qt::Key, arrow);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     enter(*form, QStringLiteral("1+2"));
@@ -377,10 +422,7 @@
     // Checked while the key is still down: waiting for the key-up would leave a gap in which a
     // quick letter lands in the history.
     QVERIFY(form->console()->isReadOnly());
-    type(*form, QStringLiteral("x"));
-    // A menu command does not pass through the key handling, so inserting a symbol needs the same
-    // protection as typing.
-    form->findChild<QAction*>(QStringLiteral("Pi1"))->trigger();
+    for (const QString& edit : edits) attemptEdit(*form, edit);
     QTest::keyRelease(form->console(), arrow, modifiers);
     QCOMPARE(consoleText(*form), before);
 }
@@ -403,17 +445,56 @@
     QCOMPARE(form->controller().inputText(), QStringLiteral("45x"));
 }
 
+void ConsoleEditingTest::keysAfterAClickInTheHistory_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : EditAttempts) {
+        const QString name = QString::fromLatin1(edit);
+        QTest::addRow("click, %s", edit) << false << name;
+        QTest::addRow("double-click, %s", edit) << true << name;
+    }
+}
+
+// After a click in the history the first attempt to edit changes neither the history nor the
+// input. A double-click can leave a word selected there, which must be just as safe.
+void ConsoleEditingTest::keysAfterAClickInTheHistory() {
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, edit);
+    enter(*form, QStringLiteral("1+2"));
+    type(*form, QStringLiteral("45"));
+    const QString before = consoleText(*form);
+    // Position 4 lies inside the entered "1+2", after the 1.
+    clickAt(*form, 4);
+    if (doubleClick) {
+        // The click above is the first half of the double-click. The release is sent explicitly,
+        // so that the console does not take the button for still held.
+        QWidget* view = form->console()->viewport();
+        const QPoint at = pointAt(*form, 4);
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    QVERIFY(form->console()->isReadOnly());
+    attemptEdit(*form, edit);
+    QCOMPARE(consoleText(*form), before);
+    QCOMPARE(form->controller().inputText(), QStringLiteral("45"));
+}
+
 void ConsoleEditingTest::keysDuringADragIntoTheHistory_data() {
-    QTest::addColumn<QString>("action");
-    for (const char* action : {"letter", "Delete", "Pi"})
-        QTest::newRow(action) << QString::fromLatin1(action);
-}
-
-// While the left button drags a selection from the input back into the history, the console
-// is as read-only as after a click there: nothing typed, deleted or inserted lands. (A Ctrl or
-// Shift key-down already makes it so.)
+    QTest::addColumn<bool>("onlyToPrompt");
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : EditAttempts) {
+        const QString name = QString::fromLatin1(edit);
+        QTest::addRow("into the history, %s", edit) << false << name;
+        QTest::addRow("into the prompt, %s", edit) << true << name;
+    }
+}
+
+// While the left button drags a selection from the input back into the prompt or the history, the
+// console is as read-only as after a click in the history: nothing typed, deleted or inserted
+// lands. (A Ctrl or Shift key-down already makes it so.)
 void ConsoleEditingTest::keysDuringADragIntoTheHistory() {
-    QFETCH(QString, action);
+    QFETCH(bool, onlyToPrompt);
+    QFETCH(QString, edit);
     enter(*form, QStringLiteral("1+2"));
     type(*form, QStringLiteral("45"));
     const QString before = consoleText(*form);
@@ -422,16 +503,16 @@
     // editable. What counts is that the drag then leaves the input.
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier,
                       pointAt(*form, form->controller().inputStart() + 1));
-    QTest::mouseMove(view, pointAt(*form, 3));
-    // Proves that the drag really selected back to position 3; if it had not, the action below
+    // Either between the question mark and the space of the prompt, or in the first entered line.
+    const int target = onlyToPrompt ? form->controller().inputStart() - 1 : 3;
+    QTest::mouseMove(view, pointAt(*form, target));
+    // Proves that the drag really selected back to the target; if it had not, the attempt below
     // would merely edit the input.
-    QCOMPARE(form->console()->textCursor().selectionStart(), 3);
-    // One action per row, carried out before the button comes up, because the release could itself
-    // put the console right.
-    if (action == u"letter") type(*form, QStringLiteral("x"));
-    if (action == u"Delete") key(*form, Qt::Key_Delete);
-    if (action == u"Pi") form->findChild<QAction*>(QStringLiteral("Pi1"))->trigger();
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointAt(*form, 3));
+    QCOMPARE(form->console()->textCursor().selectionStart(), target);
+    // One attempt per row, made before the button comes up, because the release could itself put
+    // the console right.
+    attemptEdit(*form, edit);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pointAt(*form, target));
     QCOMPARE(consoleText(*form), before);
 }
 
